When links let the same folder be reached by more than one path, `files_with_ext` reads the folder once, but the path its files are reported under depends on the order in which the file system lists entries. Two machines with the same data can get different paths, and so a different order for files that share a name. Make the choice the same on every machine: the path through the fewest links wins, and among equals the one that sorts first component by component. A folder inside the tree should keep its own path even when a link also points to it.

The header promises an order that is the same on every machine, so that ids handed out in load order are stable. The final sort is meant to deliver that: it compares file names first and then whole paths through `components_less`. However, a sort can only order the paths it is given, and here the set of paths itself is not stable.

The cause is in the walk. `pending` is a vector used as a stack: sub-folders are pushed in the order the `directory_iterator` returns them, and the last one pushed is taken first. The standard leaves the iteration order unspecified, and it differs between file systems. Normally that does no harm, because every folder gets read in the end. With links it matters, because `visited` is keyed by device and inode, so the first path to reach a folder is the one its files are listed under, and any later path to that folder is skipped.

Take a starting folder `items` with a real sub-folder `stone` that holds `granite.toml`, and a link `extra` that points to `stone`. If the iterator returns `stone` and then `extra`, the present code takes `extra` off the stack first and reports `items/extra/granite.toml`. If it returns them the other way round, the result is `items/stone/granite.toml`. Nothing in the data differs between the two runs.

The difference also reaches the order of the list. Add a real folder `marble` with its own `granite.toml`. The two files share a name, so the path comparison decides between them. `extra` sorts before `marble`, but `stone` sorts after it, so the two files swap places depending on which path won. Callers do use these paths: the recipe loader names some files by `file.string()`, and the registry loader takes the files in the order it gets them. Ids that depend on that order probably shift as well.

So the walk needs a rule for which path wins, and the rule must not depend on the listing order. The one I want is the fewest links first, then component order. A folder physically inside the tree can be reached with no links at all, so its own path beats any alias, which is what someone reading the data folder expects. When a folder outside the tree is linked twice, both paths count one link, and the component order settles it.

The simplest alternative is to sort each folder's entries before pushing them onto the stack. That would be deterministic, but it gives a poor answer. In the example, `extra` sorts before `stone`, so the alias would always win over the real folder. A link deep inside an early folder could likewise claim a folder that sits at the top of the tree under a later name. Resolving every path to its canonical form would avoid the choice altogether, but it would change the text of paths reached through links to the outside, which callers receive today as paths below the folder they passed in. Ignoring links is out, since following them is part of the contract.

Instead I keep the folders waiting to be read in an ordered set, and always take the smallest. Each one carries its path, its device and inode, and the number of links followed to reach it from the starting folder. The comparator `ReadsBefore` compares the link counts and falls back to `components_less` when they are equal. A `std::priority_queue` would also work, but it needs the comparison reversed, and its `top()` is const, so the element would have to be copied out. `std::set` is already used here, and `extract` lets me move the element out.

This order is independent of the listing order because everything inside a folder sorts after the folder. A child has at least as many links as its parent, and with equal counts the longer path comes later in `components_less`. A newly found folder can therefore never belong before one that has already been read. The walk reads folders in one fixed sequence, whatever order their entries arrive in. Since the walk now relies on that property of `components_less`, its comment should state it.

The `visited` check has to stay at the moment a folder is taken out of the set, not when it is put in. If a folder were marked as soon as it was found, a link met early would claim it before its real path turned up, which is the present problem in another form. Checking on the way out means that both `stone` with zero links and `extra` with one link wait in the set. `stone` comes out first, and `extra` is then dropped because it has the same id. Both listing orders now give `items/stone/granite.toml`.

The lookups go into two small helpers. `folder_at` follows links with `::stat` and returns the id, or nothing if the path does not lead to a folder. `is_link` uses `::lstat` on the path itself, and is called only for entries that turned out to be folders. A plain file therefore still costs one lookup. A sub-folder still costs two: the id found with the entry travels with it, so the second `::stat` when it is read is no longer needed, and the `::lstat` takes its place.

Several edge cases must behave as they do now. A broken link makes `::stat` fail, so it is still treated as a file and listed if its extension matches. If the starting folder is missing or is a file, `folder_at` returns nothing, the set starts empty and the result is empty. If the starting folder is itself a link, its count is still zero, because only links below it matter. A link back to the starting folder is dropped by `visited`, so cycles still end. A folder that cannot be opened still adds nothing.

There is one related simplification in how the results are collected. The path of a file is settled when its folder is read, and the walk has its name at that point for the extension test. I can therefore store name and path together in `listed` right away, rather than gather bare paths in `found` and work out each name again afterwards. The sort that follows gets the same kind of entries and compares them the same way.

A test should pin the rule with a real folder and a link whose name sorts before it, and expect the real path. Since the listing order on the test machine is not under control, a second case with the link sorting after the real folder is useful. Two links to one folder outside the tree should give the path of the first name, and a top-level link to a nested folder should lose to the nested path. Callers notice a difference only where a folder has several paths; there, some machines will get a different path than before, which is the purpose of the change.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder's device and inode: the same by whatever path it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder a path leads to, links followed; none for a file, a broken link
+// or a path that cannot be looked up.
+std::optional<FolderId> folder_at(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
+// Whether the path's last component is itself a link.
+bool is_link(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // The last component of a path, as path texts name it: "b" for "a/b/", none
 // for "a/.." or "/". Trailing "." components do not count.
@@ -50,7 +67,8 @@
   return component;
 }
 
-// Orders paths component by component, so "a/b" comes before "a-c/b".
+// Orders paths component by component, so "a/b" comes before "a-c/b", and a
+// folder before everything inside it.
 bool components_less(std::string_view a, std::string_view b) {
   for (;;) {
     const std::string_view left = next_component(a);
@@ -60,6 +78,26 @@
   }
 }
 
+// A folder found but not read yet.
+struct PendingFolder {
+  fs::path path;
+  FolderId id;
+  // Links followed between the starting folder and this one.
+  std::size_t links;
+};
+
+// Orders folders for reading. A folder's files are listed under the first path
+// that reaches it, so this order decides between several paths: the one through
+// the fewest links wins, so a folder in the tree keeps its own place, then the
+// one that is first component by component. What is inside a folder always comes
+// after it, so the order in which the file system lists entries has no effect.
+struct ReadsBefore {
+  bool operator()(const PendingFolder& a, const PendingFolder& b) const {
+    if (a.links != b.links) return a.links < b.links;
+    return components_less(a.path.native(), b.path.native());
+  }
+};
+
 struct Listed {
   std::string name;
   fs::path path;
@@ -68,40 +106,32 @@
 }  // namespace
 
 std::vector<fs::path> files_with_ext(const fs::path& folder, std::string_view extension) {
-  std::vector<fs::path> found;
-  std::vector<fs::path> pending{folder};
-  // Folders by device and inode, so a cycle of links ends.
-  std::set<std::pair<dev_t, ino_t>> visited;
+  std::vector<Listed> listed;
+  std::set<PendingFolder, ReadsBefore> pending;
+  if (const auto id = folder_at(folder)) pending.insert(PendingFolder{folder, *id, 0});
+  // Each folder is read once, so a cycle of links ends.
+  std::set<FolderId> visited;
 
   while (!pending.empty()) {
-    const fs::path current = std::move(pending.back());
-    pending.pop_back();
-    struct stat info {};
-    if (::stat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    if (!visited.emplace(info.st_dev, info.st_ino).second) continue;
+    const PendingFolder current = std::move(pending.extract(pending.begin()).value());
+    if (!visited.insert(current.id).second) continue;
 
     std::error_code error;
-    fs::directory_iterator entries(current, error);
+    fs::directory_iterator entries(current.path, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
       const fs::path& path = entries->path();
-      struct stat entry_info {};
-      if (::stat(path.c_str(), &entry_info) == 0 && S_ISDIR(entry_info.st_mode)) {
-        pending.push_back(path);
+      if (const auto id = folder_at(path)) {
+        const std::size_t links = is_link(path) ? current.links + 1 : current.links;
+        pending.insert(PendingFolder{path, *id, links});
         continue;
       }
       const auto name = file_name(path.native());
       if (!name) continue;
       const auto parts = split_name(*name);
-      if (parts.extension == extension) found.push_back(path);
+      if (parts.extension == extension) listed.push_back({std::string(*name), path});
     }
   }
 
-  std::vector<Listed> listed;
-  listed.reserve(found.size());
-  for (fs::path& path : found) {
-    std::string name(file_name(path.native()).value_or(""));
-    listed.push_back({std::move(name), std::move(path)});
-  }
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     if (a.name != b.name) return a.name < b.name;
     return components_less(a.path.native(), b.path.native());
